When an ownership sheet lacks a part that a test reads by name, the test dereferences a null pointer, so the run probably dies without saying which part is missing. The checks that loop over sheet variants identify the variant by a bare enum number or not at all, and the comparison of two prints in a row gives only a position. We want a missing part to be an ordinary failure that names it and the parts present, while later checks still run. Failures in those loops should name the variant or part concerned. No existing expectation may be weakened.

The tests in this fixture read parts of a sheet through `Composite::find`, which returns a pointer and gives `nullptr` when no component has the requested template. Nearly every use dereferences that pointer on the spot, as in `owner.find("Rep4.pts")->params.values()` or `column(*owner.find("Rep7.pts"), "P")`. That works while the builder produces the part, but a missing part is exactly the kind of regression these tests exist to catch.

Take sheet 100 in the owner's variant and suppose the builder stops adding the buildings part. Today `owner.find("Rep7.pts")` gives `nullptr`, `column` receives a reference made from it, and reading `c.rows` is undefined behaviour. In practice the test process most likely crashes, the remaining checks do not run, and the output contains no mention of Rep7.

The same situation should give a normal failure. I add a static function `part` to the fixture, which takes the composite and a name, and returns a reference to the component. If `find` yields nothing, `part` calls `ADD_FAILURE()` with the requested name and the joined `templateNames()` of the sheet, then returns an empty component. For the example, the output says that there is no part Rep7 and lists the parts that the sheet does have.

Returning an empty component is deliberate. Its `rows` has no rows, so `column` skips its loop and returns an empty list, and its `params.values()` is empty too. The comparison with the three expected remarks therefore fails as well, which is a harmless second message, and the test goes on to Rep24, Rep5 and Rep23. The failure cannot be lost even where an expected value happens to be empty, because `ADD_FAILURE()` has already been recorded.

I consider `ASSERT_NE(ptr, nullptr)` before each use, which is the stock googletest answer. It needs a named pointer and an extra line for every lookup, and it leaves the test body at the first missing part, which hides the state of the others. It is also easy to forget on the next lookup. Throwing an exception from the helper would avoid the extra lines but would end the test early in the same way.

The name is passed without its extension, so a call reads `part(owner, "Rep4")`. The table of expected templates already writes its names that way through `names({"Rep21"})`, so both spellings in the tests agree. Most lookups want one column of one part, so I also give `column` an overload that takes the composite, the part name and the column name. The two overloads differ in their number of arguments, so existing two-argument calls such as `column(c, "CPA_Kmen")` keep their meaning.

Lifetimes need a look, because some checks build a sheet and read it within one expression, for example `part(build(200, SheetVariant::Owner), "Rep4").params.values()`. The reference points into a temporary composite, which lives until the end of the full expression, and the comparison inside `EXPECT_EQ` takes place within it. That is the same situation as the present `build(200, SheetVariant::Owner).find("Rep4.pts")->params.values()`. The empty component is a function-local static, so a reference to it is always valid.

The second weakness is how the loops over variants report themselves. `EXPECT_EQ(column(c, "CPA_Kmen"), expected) << int(v)` appends a number that has to be looked up in the enum. If the map's sheet came out in text order, the message would end in 4, because `MapParcel` is the fifth enumerator of `SheetVariant`. The `typeId()` check a few lines further down appends nothing, so its failure does not say which of the variants it belongs to.

I replace those suffixes with `SCOPED_TRACE` at the top of the loop body, fed by a small function `where` that composes the sheet number and the variant's name. The failure above then carries "sheet 100, variant MapParcel". Because a trace applies to every failure recorded in its scope, the `typeId()` check gets it too, as do the two header checks that follow the comparison of template names. It also covers a failure raised inside `part`, which knows the sheet's parts but not the variant it was built for.

The enum's name comes from a plain `switch` in `variantName`. A `PrintTo` overload for `SheetVariant` would help only where googletest itself prints the enum, and none of these checks compares one. Value-parameterized tests would also name each case, but each variant would then become its own test with its own `SetUp`, and the tests would be renamed. That is more restructuring than the problem needs.

In the loop over the builder's statements I write `where(100, v)` directly into the two messages. The caught exception currently reports the statement's name with the numeric variant, while the message about duplicate column names reports only the statement. After the change both give the sheet, the variant's name and the statement, so a duplicate column that only one variant's statement has can be traced to it.

The comparison of two prints in a row has the same trouble with `<< i`: a position says little about which part differs. I put the part's `templateName` into a trace there. That name is only meaningful if both prints have the same parts in the same order, so the precondition compares `templateNames()` instead of `size()`. Equal name lists imply equal sizes, so this check is stricter than the one it replaces, and a mismatch displays the two lists rather than two counts. It should hold today, since both composites are built from the same sheet with the same variant and the same sort.

On sheet 700 the loop searches the laid-out text for each expected line in turn. The message there keeps the missing line and the whole text, and loses only the number, as the trace now supplies the variant. The count of three owners is read through `part`, and so are the flat's Rep9, Rep10 and Rep20 values, with their expected lists unchanged.

What has to stay pinned is every expected value: the owner counts, the three building remarks, the flat and space totals, and the number order of the parcels. None of them changes, so a correct builder passes as before, and only the output of a failing run differs. I add no test for the failure path of `part` itself, since its one branch is short and its effect shows directly in the output of the test that hits it.

@@ -48,6 +48,45 @@
         for (int r = 0; r < c.rows.rowCount(); ++r)
             out << c.rows.value(r, name).toString();
         return out;
+    }
+    // The part printed with the template "<name>.pts". When the sheet has none, that is reported as
+    // a failure together with the parts it has, and an empty part is returned, so the remaining
+    // checks of the test still run.
+    static const report::Component& part(const report::Composite& sheet, const QString& name)
+    {
+        static const report::Component missing{};
+        if (const report::Component* found = sheet.find(name + QStringLiteral(".pts")))
+            return *found;
+        ADD_FAILURE() << "no part " << name.toStdString() << ", the sheet has "
+                      << sheet.templateNames().join(QStringLiteral(", ")).toStdString();
+        return missing;
+    }
+    // The named column of the part with that name.
+    static QStringList column(const report::Composite& sheet, const QString& partName, const QString& name)
+    {
+        return column(part(sheet, partName), name);
+    }
+    static const char* variantName(SheetVariant v)
+    {
+        switch (v) {
+        case SheetVariant::Owner:
+            return "Owner";
+        case SheetVariant::Parcel:
+            return "Parcel";
+        case SheetVariant::Building:
+            return "Building";
+        case SheetVariant::Flat:
+            return "Flat";
+        case SheetVariant::MapParcel:
+            return "MapParcel";
+        }
+        return "unknown";
+    }
+    // Says which sheet a failure belongs to. Loops over variants pass it to SCOPED_TRACE, so it
+    // stands with every failure of the loop's body.
+    static std::string where(qint64 sheet, SheetVariant v)
+    {
+        return "sheet " + std::to_string(sheet) + ", variant " + variantName(v);
     }
     // Declared before the connection, so the database is closed before the folder object is
     // destroyed.
@@ -119,8 +158,9 @@
         {999, SheetVariant::Owner, names({"Rep21"})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(where(c.sheet, c.variant));
         const report::Composite sheet = build(c.sheet, c.variant);
-        EXPECT_EQ(sheet.templateNames(), c.templates) << c.sheet << " variant " << int(c.variant);
+        EXPECT_EQ(sheet.templateNames(), c.templates);
         // The header has seven parameters: three empty ones, the sheet number and the three place
         // texts from header(). It keeps its single row even for sheet 999, which has no data.
         EXPECT_EQ(sheet.at(0).params.values(),
@@ -132,30 +172,30 @@
 TEST_F(SheetTest, PartParametersAndRows)
 {
     const report::Composite owner = build(100, SheetVariant::Owner);
-    EXPECT_EQ(owner.find("Rep4.pts")->params.values(), QStringList{"2"});  // the sheet's owners
+    EXPECT_EQ(part(owner, "Rep4").params.values(), QStringList{"2"});  // the sheet's owners
     // The three buildings of sheet 100 stand on parcels of sheet 100, sheet 500 and sheet 0. The
     // first needs no remark, the second names the other sheet, and the third is reported as
     // unsettled.
-    EXPECT_EQ(column(*owner.find("Rep7.pts"), "P"),
+    EXPECT_EQ(column(owner, "Rep7", "P"),
               (QStringList{"", "parcela na LV 500", "pozemok neusporiadany"}));
     // The title with owner number 0 belongs to no single owner and gets its own part; the title of
     // owner 1 must not appear here. The record with CDE 1 goes to Rep5 instead.
-    EXPECT_EQ(column(*owner.find("Rep24.pts"), "POZ"), QStringList{"Osvedčenie o dedičstve D 45/1998"});
-    EXPECT_EQ(column(*owner.find("Rep5.pts"), "POZ"), QStringList{"Poznámka: Plomba P 12/2010"});
-    EXPECT_EQ(column(*owner.find("Rep23.pts"), "PKK_1").size(), 1);
+    EXPECT_EQ(column(owner, "Rep24", "POZ"), QStringList{"Osvedčenie o dedičstve D 45/1998"});
+    EXPECT_EQ(column(owner, "Rep5", "POZ"), QStringList{"Poznámka: Plomba P 12/2010"});
+    EXPECT_EQ(column(owner, "Rep23", "PKK_1").size(), 1);
 
     // the building's sheet counts its owners too, with a title or without
-    EXPECT_EQ(build(200, SheetVariant::Owner).find("Rep4.pts")->params.values(), QStringList{"1"});
-    EXPECT_EQ(build(200, SheetVariant::Building).find("Rep4.pts")->params.values(), QStringList{"1"});
+    EXPECT_EQ(part(build(200, SheetVariant::Owner), "Rep4").params.values(), QStringList{"1"});
+    EXPECT_EQ(part(build(200, SheetVariant::Building), "Rep4").params.values(), QStringList{"1"});
 
     // two flats of the same use code are two flats
     const report::Composite flats = build(300, SheetVariant::Flat);
     // The parameters are flats, spaces and owners. Sheet 300 has two KN_BP rows with BNP 1, sheet
     // 400 one row with BNP 2, hence 2, 0, 2 and 0, 1, 1.
-    EXPECT_EQ(flats.find("Rep20.pts")->params.values(), (QStringList{"2", "0", "2"}));
+    EXPECT_EQ(part(flats, "Rep20").params.values(), (QStringList{"2", "0", "2"}));
     const report::Composite spaces = build(400, SheetVariant::Flat);
-    EXPECT_EQ(spaces.find("Rep20.pts")->params.values(), (QStringList{"0", "1", "1"}));
-    EXPECT_EQ(column(*spaces.find("Rep20.pts"), "CIB_1"), QStringList{"Garáž"});
+    EXPECT_EQ(part(spaces, "Rep20").params.values(), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(column(spaces, "Rep20", "CIB_1"), QStringList{"Garáž"});
 }
 
 TEST_F(SheetTest, ParcelNumbersAreTextInNumberOrder)
@@ -163,9 +203,10 @@
     // Plain text order would give 10, 10/1, 10/2, 100, 9.
     const QStringList expected{"9", "10", "10/1", "10/2", "100"};
     for (SheetVariant v : {SheetVariant::Owner, SheetVariant::Parcel, SheetVariant::Building, SheetVariant::MapParcel}) {
+        SCOPED_TRACE(where(100, v));
         const report::Composite sheet = build(100, v);
         const report::Component& c = sheet.at(1);
-        EXPECT_EQ(column(c, "CPA_Kmen"), expected) << int(v);
+        EXPECT_EQ(column(c, "CPA_Kmen"), expected);
         // The number column has to be text, since 10/2 in this row does not fit a numeric type.
         EXPECT_EQ(c.rows.value(3, "CPA_Kmen").typeId(), QMetaType::QString);
     }
@@ -175,7 +216,7 @@
     EXPECT_EQ(column(build(100, SheetVariant::Parcel, byArea).at(1), "CPA_Kmen"),
               (QStringList{"10/1", "10/2", "9", "10", "100"}));
     EXPECT_EQ(column(build(100, SheetVariant::MapParcel, byArea).at(1), "CPA_Kmen"), expected);
-    EXPECT_EQ(column(*build(100, SheetVariant::Owner).find("Rep6.pts"), "CPA_Kmen"), (QStringList{"301", "302/5/2"}));
+    EXPECT_EQ(column(build(100, SheetVariant::Owner), "Rep6", "CPA_Kmen"), (QStringList{"301", "302/5/2"}));
 }
 
 TEST_F(SheetTest, LandKindOrderIsSlovak)
@@ -199,9 +240,9 @@
     // Sheet 700 has shares 1/8, 1/8 and 3/4. Merging owners by name would give a count of 2 and
     // lose an eighth.
     for (SheetVariant v : {SheetVariant::Owner, SheetVariant::Parcel, SheetVariant::Building}) {
+        SCOPED_TRACE(where(700, v));
         const report::Composite sheet = build(700, v);
-        const report::Component& owners = *sheet.find("Rep4.pts");
-        EXPECT_EQ(owners.params.values(), QStringList{"3"}) << int(v);
+        EXPECT_EQ(part(sheet, "Rep4").params.values(), QStringList{"3"});
         const QString text = sheet.layout().plainText();
         // Časť B in order number, each owner with his share, the title under its owner
         const QStringList inOrder{"Počet vlastníkov: 3", "1 KOVÁČOVÁ Žofia 1/8", "2 KOVÁČOVÁ Žofia 1/8",
@@ -211,7 +252,7 @@
         qsizetype from = 0;
         for (const QString& line : inOrder) {
             from = text.indexOf(line, from);
-            EXPECT_GE(from, 0) << int(v) << ": " << line.toStdString() << "\n" << text.toStdString();
+            EXPECT_GE(from, 0) << line.toStdString() << "\n" << text.toStdString();
         }
     }
     // The register-E legend has only the location 0 without a text: it is left out.
@@ -220,11 +261,11 @@
     const report::Composite flat = build(700, SheetVariant::Flat);
     // One row for each flat, with the share of the owner whose number it carries. Tying flats to
     // owners by name would pair both flats with both namesakes.
-    EXPECT_EQ(column(*flat.find("Rep9.pts"), "PCS"), (QStringList{"1", "2"}));
-    EXPECT_EQ(column(*flat.find("Rep9.pts"), "CIT"), (QStringList{"31", "29"}));
-    EXPECT_EQ(column(*flat.find("Rep10.pts"), "CIV"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(flat, "Rep9", "PCS"), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(flat, "Rep9", "CIT"), (QStringList{"31", "29"}));
+    EXPECT_EQ(column(flat, "Rep10", "CIV"), (QStringList{"1", "2"}));
     // flats, spaces, and the owners of the whole sheet
-    EXPECT_EQ(flat.find("Rep20.pts")->params.values(), (QStringList{"2", "2", "3"}));
+    EXPECT_EQ(part(flat, "Rep20").params.values(), (QStringList{"2", "2", "3"}));
     const QString text = flat.layout().plainText();
     EXPECT_TRUE(text.contains(QStringLiteral("Počet bytov: 2 Počet nebytových priestorov: 2 Počet vlastníkov: 3"))) << text.toStdString();
 }
@@ -235,10 +276,12 @@
 {
     const report::Composite first = build(100, SheetVariant::Owner);
     const report::Composite second = build(100, SheetVariant::Owner);
-    ASSERT_EQ(first.size(), second.size());
+    // The same parts in the same order, so one name stands for both sides in the loop.
+    ASSERT_EQ(first.templateNames(), second.templateNames());
     for (int i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first.at(i).params, second.at(i).params) << i;
-        EXPECT_EQ(first.at(i).rows.rows, second.at(i).rows.rows) << i;
+        SCOPED_TRACE("part " + first.at(i).templateName.toStdString());
+        EXPECT_EQ(first.at(i).params, second.at(i).params);
+        EXPECT_EQ(first.at(i).rows.rows, second.at(i).rows.rows);
     }
 }
 
@@ -267,9 +310,9 @@
                     // Rows are read by column name, so two columns of the same name could not be
                     // told apart.
                     EXPECT_EQ(QSet<QString>(cols.begin(), cols.end()).size(), cols.size())
-                        << name.toStdString() << ": duplicate column names";
+                        << where(100, v) << ", " << name.toStdString() << ": duplicate column names";
                 } catch (const std::exception& e) {
-                    ADD_FAILURE() << name.toStdString() << " variant " << int(v) << ": " << e.what();
+                    ADD_FAILURE() << where(100, v) << ", " << name.toStdString() << ": " << e.what();
                 }
             }
 }
